The document scan tests say little about what actually reaches the AI service. The test that declining the consent "sends nothing" only watches the file dialog, and the test with failing preferences never shows that an agreement leads to a reading. No test scans again after a failure. Please make the scan tests check the number of requests the service receives after a declined or granted consent, a good reading, a failed connection and a file that is missing or unreadable. They should also show that a later scan in the same form succeeds after a failed reading or a failed file choice. Photos of identity documents are sensitive.

The name `no_answer_sends_nothing_and_asks_again` promises something about data leaving the computer, but the loop checks something narrower. After each refusal it waits 50 ms, then compares `askedTypes` and the stored value under `kConsent`. The world comes from `FORM_WORLD(w)`, which starts the backend without AI arguments, and the test gives the picker no photo. So the test has no service that could receive a photo and no photo that could be sent.

`preferences_that_fail` has a similar gap. Its comment says that an answer which cannot be saved still holds for the scan at hand. What the loop proves is that the file dialog opens once per agreement, because it compares `askedTypes.size()` with `round`. If the form dropped the agreement after the picker had closed, these checks would still pass, because `!form->scanning()` is also true for a scan that stopped early.

`CannedAi` already has what is needed. Its `bodies` list records what the service was sent, so an empty list means that no request arrived and its size is the number of requests. That is a better witness than the file dialog, because it sits at the far end of the path that the consent protects. I therefore want the tests to read `bodies` wherever the outcome of a scan decides whether a request is justified.

For the refusal test this means a backend started with `backendWithAi(ai)`, a photo waiting in the picker and a good answer waiting in the service. Then the missing agreement is the one thing that holds the scan back. I keep the checks on `askedTypes` and the preference, since they locate a fault earlier on the path, and add `ai.bodies.isEmpty()` beside them in both rounds. Take the row with `consentNo`: today its round ends with an empty `askedTypes` and a stored `false`, and with the change it also ends with zero requests although everything for a reading is ready.

The preferences test needs some care over which answer to use. A good answer would fill the fields and store a photo in each of its two rounds, which would mix the handling of repeated uploads into a test about preferences. An answer with `docType` set to `unknown` avoids that, because the form treats it as no document. The photo still has to travel to the service, and that is the part I want to see.

With that answer the `unwritable` row can be followed by its numbers. Under the present lines, round 1 gives `askedTypes.size()` equal to 1 and round 2 gives 2, and nothing is known about requests. Under the new lines `bodies.size()` must also reach 1 and then 2. I wait for the request before I wait for `scanning()` to become false, so the second wait cannot pass merely because the scan has not begun. Both waits use `kWait`, since a real backend now takes part.

There is also no direct check in the consent class that a first agreement carries the same click through to filled fields. I add one test for that. It confirms that the service has received nothing while the question is open, presses `consentYes`, and waits for the reading. Afterwards there must be exactly one request, one document in `idDocs()` and a stored `true`. This complements the refusal test: together they show that the agreement is what releases the photo.

The second gap is repetition. Photographing a document badly and trying again is ordinary use, so a failed reading should not spoil the next one. The data function `readings_that_fill_nothing_data` already supplies a status and a reply for three such failures. I reuse its rows instead of writing the same replies again, so a row added there later is tried for recovery too. Its `line` column is simply not fetched by the new test.

For the row `not a document`, the first click gives a message, a card that is not in its success state and one request. The test then sets the status to 200 and a good answer, and clicks again. Now the name field must hold the name from the answer, the request count must be 2, and `idDocs()` must hold one entry whose path exists once in storage. A count of 2 shows that the second click produced its own request, and the single document shows that the failed photo was not kept along with the good one.

The picker can fail in two ways, and neither should contact the service. If it returns no file, the scan ends quietly without a message, and I add a test for that. If it returns a path that cannot be read, a toast appears, which `a_picker_failure_is_a_toast` already covers. That test now runs against the canned service so that it can confirm an empty `bodies`. Both tests then offer a readable photo and expect exactly one request, which also shows that the card is usable again.

The other reading tests need only one extra comparison each. A good passport reading should cost one request. When the save asks again about an earlier client, the count must still be 1, because saving has no reason to read the document a second time. In `failures_of_the_way_there`, neither a backend without a key nor a stopped backend may produce a request, so `bodies` must be empty in both rows. That also shows that the messages there do not come from an answer of the service.

I want two small helpers in the anonymous namespace. One puts the photo and a good answer in place and resets the status to 200, which matters after the row that uses 400. The other tells whether a good reading has finished: scanning has ended, the card reports success and the name field holds the expected name. The end of scanning belongs in that condition because the fields fill before the photo is stored, so a check of `idDocs()` that ran sooner could be too early. I use a neutral invented name in the answer.

I considered wrapping `CannedAi` and `FormWorld` in one fixture struct, because the three lines that create them recur. The order matters, since the service's address must be known when the backend starts, and a struct could fix that order. However, it would also mean touching every existing reading test for no gain in coverage, and the failing-connection test starts its backend differently per row. Repeating the three lines keeps each test readable on its own. `QVERIFY2` also has to stay in the test body to return from it.

I leave restarting a stopped backend and scanning again out of this work. That would depend on the session and the keys surviving the restart, which still has to be checked and is a matter for the backend's own tests. I also do not inspect the content of the requests, because their format belongs to the tests of the scan function. The opening comment of the file has to change as well, since it says that only the second class uses a real backend with the canned service, and that is no longer the case.

@@ -1,9 +1,10 @@
 /*
  * Drives the document scan of the rental form from the click on the scan card to the filled fields
  * and the stored photo. The first class covers the consent question and how its answer is kept in
- * the preferences. The second runs a real backend against a canned AI service and checks readings,
- * refusals, lost connections and the photo upload. File picker, preferences and browser are fakes
- * held by the form world. A scan runs asynchronously, so the tests poll for its message and for
+ * the preferences. The second checks readings, refusals, lost connections, repeated scans and the
+ * photo upload. Both run a real backend against a canned AI service where it matters what leaves
+ * the computer, and count the requests that reached the service. File picker, preferences and
+ * browser are fakes held by the form world. A scan runs asynchronously, so the tests poll for its message and for
  * scanning to end before they compare results.
  */
 #include "support/kavlo_test.h"
@@ -66,6 +67,26 @@
 QStringList backendWithAi(const CannedAi &ai)
 {
     return {"--ai-endpoint", ai.url(), "--ai-key", "sk-test", "--ai-model", "test-model"};
+}
+
+// The client's name in the answer of prepareGoodScan().
+const QString kReadName = QStringLiteral("Klient Prova");
+
+// Gives the picker a readable photo and the service a good answer, so that the next scan can go
+// all the way. It also undoes a failure that a test has set up before.
+void prepareGoodScan(FormWorld &w, CannedAi &ai)
+{
+    w.fakes.dialogs->nextFile = photoFile(w);
+    ai.status = 200;
+    ai.reply = CannedAi::answerWith({{"docType", "id"}, {"name", kReadName}, {"docNo", "T00000001A"}});
+}
+
+// True once a scan prepared by prepareGoodScan() is over. The fields fill before the photo is
+// stored, so the end of scanning is part of the condition.
+bool goodScanDone(RentalForm *form)
+{
+    return !form->scanning() && form->scanCard()->isSuccess()
+           && form->field("Emri dhe mbiemri")->text() == kReadName;
 }
 
 } // namespace
@@ -146,7 +167,11 @@
     void no_answer_sends_nothing_and_asks_again()
     {
         QFETCH(QString, how);
-        FORM_WORLD(w);
+        CannedAi ai;
+        FormWorld w(backendWithAi(ai));
+        QVERIFY2(w.ok(), qPrintable(w.error));
+        // Photo and answer are ready, so the missing agreement alone holds the scan back.
+        prepareGoodScan(w, ai);
         w.reset({car("AA 100 AA")});
         // A stored false must count as not yet agreed. It also gives the last check something to
         // compare with: declining must leave the stored value as it was.
@@ -166,6 +191,8 @@
             QTest::qWait(50);
             QVERIFY(w.fakes.dialogs->askedTypes.isEmpty());
             QCOMPARE(w.fakes.preferences->values.value(kConsent), QVariant(false));
+            // The service itself has heard nothing either.
+            QVERIFY(ai.bodies.isEmpty());
         }
     }
 
@@ -180,10 +207,16 @@
     // given, and one that cannot be saved still holds for the scan at hand.
     void preferences_that_fail()
     {
-        FORM_WORLD(w);
+        CannedAi ai;
+        FormWorld w(backendWithAi(ai));
+        QVERIFY2(w.ok(), qPrintable(w.error));
         w.reset({car("AA 100 AA")});
         w.fakes.preferences->failReads = fetch<bool>("failReads");
         w.fakes.preferences->failWrites = fetch<bool>("failWrites");
+        // The photo has to reach the service in each round, but an answer that names no document
+        // keeps uploads and filled fields out of this test.
+        w.fakes.dialogs->nextFile = photoFile(w);
+        ai.reply = CannedAi::answerWith({{"docType", "unknown"}, {"notes", ""}});
         RentalForm *form = w.open();
         for (int round = 1; round <= 2; ++round) {
             form->scanCard()->button()->click();
@@ -192,11 +225,37 @@
             consentDialog(w)->findChild<QPushButton *>(QStringLiteral("consentYes"))->click();
             // The total grows by one with each agreement, so it equals the round: 1, then 2.
             QTRY_COMPARE(w.fakes.dialogs->askedTypes.size(), round);
+            // The same holds for the requests. Waiting for them first also makes sure that the
+            // scan has begun before its end is awaited.
+            QTRY_COMPARE_WITH_TIMEOUT(ai.bodies.size(), round, kWait);
             // The first scan has to end before the card is clicked again.
-            QTRY_VERIFY(!form->scanning());
+            QTRY_VERIFY_WITH_TIMEOUT(!form->scanning(), kWait);
         }
         // Holds for both rows: even where only reading fails, no answer is left in the store.
         QVERIFY(w.fakes.preferences->values.isEmpty());
+    }
+
+    // The click that raised the question also leads to the reading once the user agrees; the card
+    // need not be clicked a second time.
+    void the_agreement_goes_on_to_the_reading()
+    {
+        CannedAi ai;
+        FormWorld w(backendWithAi(ai));
+        QVERIFY2(w.ok(), qPrintable(w.error));
+        w.reset({car("AA 100 AA")});
+        prepareGoodScan(w, ai);
+        RentalForm *form = w.open();
+        click(form->scanCard()->button());
+        QTRY_VERIFY(consentDialog(w));
+        // A request sent too early gets a moment to arrive before the check.
+        QTest::qWait(50);
+        QVERIFY(ai.bodies.isEmpty());
+
+        consentDialog(w)->findChild<QPushButton *>(QStringLiteral("consentYes"))->click();
+        QTRY_VERIFY_WITH_TIMEOUT(goodScanDone(form), kWait);
+        QCOMPARE(ai.bodies.size(), 1);
+        QCOMPARE(form->idDocs().size(), 1);
+        QCOMPARE(w.fakes.preferences->values.value(kConsent), QVariant(true));
     }
 };
 KAVLO_TEST(RentalFormScanConsent)
@@ -257,6 +316,8 @@
         QCOMPARE(form->docFiles()->files(), form->idDocs());
         QCOMPARE(form->newUploads(), QStringList{path});
         QCOMPARE(w.objects(path), QStringLiteral("1"));
+        // One click shows the photo to the service once.
+        QCOMPARE(ai.bodies.size(), 1);
         // A reading never saves the rental.
         QCOMPARE(w.sql("select count(*) from public.rentals where company_id = '{companyA}'"), QStringLiteral("0"));
     }
@@ -300,6 +361,8 @@
         click(form->saveButton());
         QTRY_VERIFY(questionOpen(w));
         QVERIFY(w.top()->findChild<QPushButton *>(QStringLiteral("questionCancel")));
+        // The save asks from what the form holds and does not read the document again.
+        QCOMPARE(ai.bodies.size(), 1);
     }
 
     // An empty line means that the exact sentence is not compared; the test then only requires
@@ -356,6 +419,60 @@
         QCOMPARE(w.objects(QStringLiteral("%/client/id/%")), QStringLiteral("0"));
     }
 
+    // The same failures as above, each followed by a good photo in the same form.
+    void a_failed_reading_can_be_repeated_data() { readings_that_fill_nothing_data(); }
+    void a_failed_reading_can_be_repeated()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, reply);
+        CannedAi ai;
+        FormWorld w(backendWithAi(ai));
+        QVERIFY2(w.ok(), qPrintable(w.error));
+        w.reset({car("AA 100 AA")});
+        w.fakes.preferences->values.insert(kConsent, true);
+        w.fakes.dialogs->nextFile = photoFile(w);
+        ai.status = status;
+        ai.reply = reply;
+        RentalForm *form = w.open();
+        click(form->scanCard()->button());
+        QTRY_VERIFY_WITH_TIMEOUT(form->scanMessage().has_value() && !form->scanning(), kWait);
+        QVERIFY(!form->scanCard()->isSuccess());
+        QCOMPARE(ai.bodies.size(), 1);
+
+        prepareGoodScan(w, ai);
+        click(form->scanCard()->button());
+        QTRY_VERIFY_WITH_TIMEOUT(goodScanDone(form), kWait);
+        QCOMPARE(ai.bodies.size(), 2);
+        // Only the photo that could be read is kept.
+        QCOMPARE(form->idDocs().size(), 1);
+        QCOMPARE(w.objects(form->idDocs().first().value("path").toString()), QStringLiteral("1"));
+    }
+
+    // The user closes the file dialog without a choice, then changes their mind.
+    void a_picker_without_a_file_sends_nothing()
+    {
+        CannedAi ai;
+        FormWorld w(backendWithAi(ai));
+        QVERIFY2(w.ok(), qPrintable(w.error));
+        w.reset({car("AA 100 AA")});
+        w.fakes.preferences->values.insert(kConsent, true);
+        RentalForm *form = w.open();
+        click(form->scanCard()->button());
+        QTRY_COMPARE(w.fakes.dialogs->askedTypes.size(), 1);
+        QTRY_VERIFY(!form->scanning());
+        // A request sent by mistake gets a moment to arrive before the check.
+        QTest::qWait(50);
+        QVERIFY(ai.bodies.isEmpty());
+        QVERIFY(!form->scanMessage());
+        QVERIFY(form->idDocs().isEmpty());
+
+        prepareGoodScan(w, ai);
+        click(form->scanCard()->button());
+        QTRY_VERIFY_WITH_TIMEOUT(goodScanDone(form), kWait);
+        QCOMPARE(w.fakes.dialogs->askedTypes.size(), 2);
+        QCOMPARE(ai.bodies.size(), 1);
+    }
+
     void failures_of_the_way_there_data()
     {
         QTest::addColumn<bool>("withKey");
@@ -383,6 +500,8 @@
         form->scanCard()->button()->click();
         QTRY_VERIFY_WITH_TIMEOUT(form->scanMessage().has_value() && !form->scanning(), kWait);
         QCOMPARE(*form->scanMessage(), fetch<QString>("line"));
+        // Both rows fail before the service is reached.
+        QVERIFY(ai.bodies.isEmpty());
         // The card must be usable again, so that the user can retry after a failure.
         QVERIFY(form->scanCard()->button()->isEnabled());
     }
@@ -453,7 +572,9 @@
 
     void a_picker_failure_is_a_toast()
     {
-        FORM_WORLD(w);
+        CannedAi ai;
+        FormWorld w(backendWithAi(ai));
+        QVERIFY2(w.ok(), qPrintable(w.error));
         w.reset({car("AA 100 AA")});
         w.fakes.preferences->values.insert(kConsent, true);
         // A path at which no file was written, so the picker returns a name that cannot be read.
@@ -467,6 +588,14 @@
         // This failure is told by the toast alone; the card shows no message and is not left
         // scanning.
         QVERIFY(!form->scanMessage());
+        QVERIFY(ai.bodies.isEmpty());
+
+        // A readable photo afterwards is read as if nothing had happened.
+        prepareGoodScan(w, ai);
+        click(form->scanCard()->button());
+        QTRY_VERIFY_WITH_TIMEOUT(goodScanDone(form), kWait);
+        QCOMPARE(ai.bodies.size(), 1);
+        QCOMPARE(form->idDocs().size(), 1);
     }
 };
 KAVLO_TEST(RentalFormScanReading)
